When SharingBetweenHandles and OnlyRegularFilesOpen expect an open to be refused, most checks only look for INVALID_HANDLE_VALUE, so a refusal for the wrong reason still passes. If such an open wrongly succeeds, its handle is lost and keeps its sharing claim, which can upset later checks. In these two tests, each open made through the fixture that should be refused should be judged by its own error: ERROR_SHARING_VIOLATION for sharing conflicts, ERROR_FILE_NOT_FOUND for the missing directory, and some error for the rest. An open that wrongly succeeds should leave no handle behind.

The tests for refused opens follow a two-step idiom. They compare the result of Open with INVALID_HANDLE_VALUE, and then, in some places, compare GetLastError with a code in a separate statement. The second step is easy to leave out, and it is left out often. Of the four refusals in SharingBetweenHandles, only the first one is followed by a look at ERROR_SHARING_VIOLATION. In OnlyRegularFilesOpen, only the open of missing/x has its error checked.

That matters most for the sharing rules. file.h promises that an open which conflicts with another handle's sharing fails with ERROR_SHARING_VIOLATION and leaves the file untouched. The CREATE_ALWAYS attempt against the writer, the writer that arrives while two readers are open and the reader that shares nothing are all such conflicts. Today each of them would pass on any failure at all, including one that has nothing to do with sharing.

Take the CREATE_ALWAYS attempt, and suppose CreateFile refuses it with ERROR_ACCESS_DENIED, which is 5. Under the present lines the handle equals INVALID_HANDLE_VALUE, the check passes and the 5 is never read. When the error itself is compared, 5 stands against ERROR_SHARING_VIOLATION, which is 32, and the test fails with both numbers in its message.

The other weakness shows when an open that should be refused succeeds. The handle exists only as an argument of EXPECT_EQ, so nothing can close it afterwards. In SharingBetweenHandles, a lone reader that wrongly gets in would keep its claim on the shared file after first and second are closed. A later open that shares nothing would then be refused because of the lost handle, and one fault would be reported as two.

I want one expression that answers the whole question, so I add a static fixture helper, RefusedWith, which takes the same arguments as Open and returns a DWORD. If the open is refused, it returns the last error. If the open succeeds, it closes the handle and returns ERROR_SUCCESS. In the example of the lone reader, the check then reports 0 where 32 is expected, and the handle is already gone before the next statement runs.

The helper must not simply return GetLastError in both cases. An open that succeeds can also leave a code behind: CREATE_ALWAYS on an existing file may report ERROR_ALREADY_EXISTS. If that code came back from an open that was meant to be refused, a check that accepts any error would take the success for a refusal. Returning ERROR_SUCCESS for every open that succeeds rules that out.

A stale code is the second trap. The first refusal in SharingBetweenHandles leaves 32 as the last error, and the next statement expects 32 again. If CreateFile refused the second open but forgot to set an error, a plain GetLastError would still read the old 32 and look right. The helper therefore calls SetLastError(ERROR_SUCCESS) before it opens. A refusal that sets no error then comes back as 0 and fails the check, which is correct, since file.h says that a failure sets the last error. The price is that 0 can mean either an open that succeeded or a refusal without an error, so the helper's comment says so.

I could instead add the missing GetLastError lines by hand. That would sharpen the checks, but it would keep the idiom that made them easy to forget, and it would neither close a stray handle nor clear a stale code. An owning handle type returned by Open would cover the stray handle as well, but it would reach into tests that hold their handles on purpose, and the error would still be a separate step. A small helper beside Open is enough.

For the expected values I stay with what is documented. The sharing conflicts expect ERROR_SHARING_VIOLATION, and missing/x keeps ERROR_FILE_NOT_FOUND. For the folder, the pipe, the empty path, the open without access and the creation value 99, the header names no particular code. Those checks therefore only require that the result differs from ERROR_SUCCESS, which still demands a refusal and now also demands an error. Choosing exact codes there would fix details of the implementation that I would first have to confirm.

The call with a null path stays a direct CreateFile call, because RefusedWith takes a std::string, which cannot carry a null pointer. The comparison with the file's contents after the refused CREATE_ALWAYS also stays, since an error code says nothing about truncation. The fixture's comment describes reading the returned value first and GetLastError afterwards, so it has to mention that RefusedWith does both for a refused open. These tests are themselves what pins the behaviour down, and no production code has to change for them.

@@ -16,7 +16,8 @@
 // itself. Tests open handles through one helper with fixed attributes, and prepare or inspect the
 // files with standard streams, so what the handle calls did is checked by other means. Failures
 // are told by the returned value first and then by GetLastError, which has to be read before
-// another call can change it. Handles are closed within the test, before the directory is removed.
+// another call can change it; for an open that should be refused, RefusedWith does both. Handles
+// are closed within the test, before the directory is removed.
 class File : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,20 @@
   static HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD creation) {
     return CreateFile(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                       nullptr);
+  }
+
+  // Tries an open that should be refused and returns the error it was refused with, so that one
+  // comparison checks the refusal and its reason. ERROR_SUCCESS means that the file opened,
+  // whatever last error that open left, or that the refusal set no error; both are faults.
+  static DWORD RefusedWith(const std::string& path, DWORD access, DWORD share, DWORD creation) {
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = Open(path, access, share, creation);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    // Closed at once: the sharing claim of a file that should not have opened must not disturb
+    // the opens that follow.
+    CloseHandle(h);
+    return ERROR_SUCCESS;
   }
 
   std::string dir_;
@@ -130,10 +145,9 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   // The newcomer is willing to share everything; it is the share mode of the handle already open,
   // 0, that refuses it.
-  EXPECT_EQ(Open(Path("shared"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(Open(Path("shared"), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RefusedWith(Path("shared"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+            ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(RefusedWith(Path("shared"), GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(Contents(Path("shared")), "data");
   CloseHandle(writer);
 
@@ -144,8 +158,8 @@
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
   // Here the newcomer would share reading, but the open readers did not allow writing. Sharing is
   // checked both ways: the next open asks only to read, and fails on its own share mode.
-  EXPECT_EQ(Open(Path("shared"), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(Path("shared"), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE)
+  EXPECT_EQ(RefusedWith(Path("shared"), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(RefusedWith(Path("shared"), GENERIC_READ, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION)
       << "a reader that shares nothing cannot join other readers";
   CloseHandle(first);
   CloseHandle(second);
@@ -199,18 +213,19 @@
 
 TEST_F(File, OnlyRegularFilesOpen) {
   std::filesystem::create_directory(Path("folder"));
-  EXPECT_EQ(Open(Path("folder"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  // Where no particular error is promised, any error will do, but there has to be one.
+  EXPECT_NE(RefusedWith(Path("folder"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), ERROR_SUCCESS);
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   // Would block for ever in open(2) without a writer; refused at once.
-  EXPECT_EQ(Open(Path("pipe"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open("", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_NE(RefusedWith(Path("pipe"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), ERROR_SUCCESS);
+  EXPECT_NE(RefusedWith("", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), ERROR_SUCCESS);
+  // Called directly, because a std::string cannot carry a null path.
   EXPECT_EQ(CreateFile(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(Path("x"), 0, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << "no access asked";
-  EXPECT_EQ(Open(Path("x"), GENERIC_READ, 0, 99), INVALID_HANDLE_VALUE);
+  EXPECT_NE(RefusedWith(Path("x"), 0, 0, CREATE_ALWAYS), ERROR_SUCCESS) << "no access asked";
+  EXPECT_NE(RefusedWith(Path("x"), GENERIC_READ, 0, 99), ERROR_SUCCESS) << "no such disposition";
   // A missing directory on the way is reported like a missing file, even for a disposition that
   // creates.
-  EXPECT_EQ(Open(Path("missing/x"), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RefusedWith(Path("missing/x"), GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(File, NewFilesFollowTheUmask) {
